Reading a run's settings is hard to follow and risky to extend. One long function takes in the algorithm family, the update rate, the two logs and the stop criterion, and only at its end notes what the run changes of the user's entries. The rule for the smallest population is also written out once per family. I want each of these steps to be readable and changeable on its own, with the population minimum stated in one place. Accepted values, message texts, the order of the checks and the changes reported must stay exactly as they are.

ReadRun currently does four separate jobs in one body. It picks the family and has ReadAlgorithm read its entries, reads the update rate, settles the two log files with their save rates, and works out the stop criterion with the box it needs. SearchSettings.h documents the reading as the same four numbered steps, but in the code only comments and blank lines separate them. I want the code to have the structure that the documentation already describes.

The cost shows most in the locals that live across the whole body. The flag noUpdateRate is computed near the update rate box and not used again until the very end, where it becomes Read.Changes.UpdateRateFilled. The flag autoDetectInstead has the same shape, and resuming is also tested again at the end to decide whether the neighbourhood size is reported. To understand one reported change, I have to read two places with unrelated log and target checks between them.

The naming adds to this. The parameter is called Read and the local reference to its settings is called read, so two names that differ only in the case of one letter stand for different things. The function also receives Entries next to the reader r, although r already offers RawText, Index and Checked over the same entries. Some checks therefore go through r and others go straight to Entries, for no reason that I can find.

ReadAlgorithm has a smaller version of the problem. Each of its four cases starts by reading its own population box with kNoPopulation and then refuses a size below the family's minimum. The genetic case refuses below 2, and the other three refuse below 1. PopulationSizeSetting already maps a family to its box, with the Zedovev box as the default, so the repeated part can run once before the switch.

I therefore add ReadPopulationSize, which gets the box from PopulationSizeSetting and applies the right minimum with the existing text. Nothing that can refuse a value comes before the population size in any case, so reading it ahead of the switch keeps the order of refusals. The default branch of PopulationSizeSetting also matches the default case in ReadAlgorithm, so a value outside the named families still ends up at the same box.

Differential evolution has a second rule: a new run needs at least 5 members, because its schemes draw up to four members besides the one they change. I leave that rule in its own case, next to the comment that explains it. It depends on whether the run is resumed, which the shared helper would otherwise have to be told for the sake of one family. A size of 0 still meets the general message first, and a size of 3 on a new run still meets the differential evolution message.

The message texts need care, because they look wrong and are tempting to tidy. The genetic text says that the size must be bigger than 2, while the condition accepts 2, and there is no blank after the quoted caption. Those are texts that a user sees and that tests probably compare, so I carry them over character for character. Correcting the wording is a separate decision.

For the run itself I split the body into ReadFamily, ReadUpdateRate, ReadLogs and ReadStopCriterion, and ReadRun becomes the short sequence that calls them. Every step takes the reader and the typed settings, and the steps that need the model or the run state also take S. The settings parameter is called Set, as it already is in ReadAlgorithm, which ends the Read and read pair. The Entries parameter of ReadRun goes away, and its one call in ReadSearchSettings follows.

The delicate part is the changes. Today Read.Changes gets the neighbourhood size, the update rate flag and the automatic detection flag only after every check has passed. The host is told about the changes even before a refusal, so a step that wrote straight into Read.Changes would show the user changes from a run that never started. I let the steps write into a local copy of Read.Changes, and ReadRun assigns that copy back only when all four have succeeded. Whatever Read.Changes holds beforehand, such as the exclusive coding flag, is part of the copy and so survives.

Take an empty update rate box together with a maximum of 0 iterations as the chosen criterion. At present noUpdateRate is true and the rate becomes 100, then the iterations check returns false before UpdateRateFilled is assigned, so the result reports no filled rate. In the new form ReadUpdateRate sets the flag in the local copy, ReadStopCriterion returns false, and ReadRun leaves before the copy is assigned. The outcome is the same refusal and the same unreported rate. With 500 iterations instead, both forms report the filled rate.

For the population, take the genetic algorithm with a size of 1. The present case reads 1, finds it below 2 and refuses GaPopulationSize. ReadPopulationSize gets the same box from PopulationSizeSetting, finds that 1 is not at least 2 and refuses with the same text, so the focus lands on the same box. A size of 2 passes in both forms, and a particle swarm of 1 also passes this particular check in both.

The logs hold one asymmetry that I keep on purpose. The results name goes to LogFileName as typed, while the parameters name is trimmed first, and both use the trimmed text to decide whether the log is on. Whether LogFileName trims by itself still has to be checked, so I do not unify the two. Both names are still compared before either save rate is read, and an equation model still gets no parameters log.

I considered passing a table of boxes, limits and messages through one generic loop instead. The rules do not fit that well: the C1 and C2 condition spans two boxes, the target RMSE has a different bound for an equation model, and the stop criterion decides which box is read at all. Plain functions keep these conditions as ordinary code next to their comments. I also considered giving each step its own result type, but the steps share one settings object and one refusal in the reader, so extra types would only add copying.

Existing tests of the settings should hold without adjustment, since no public function changes its signature or its results. A test worth having pins the delicate point: an empty update rate followed by a refused stop target must leave UpdateRateFilled false, and the same entries with a valid target must set it. A second one could check each family just below and at its minimum, including the box named in the refusal. It could also cover the differential evolution rule for a new run with 4 and 5 members.

@@ -103,19 +103,26 @@
 // a gene coding of its own.
 enum class TCodingSource { Entries, Exclusive, Kept };
 
+// The population size, which every family reads first: at least 2 for the
+// genetic algorithm, at least 1 for the others.
+bool ReadPopulationSize(TSettingsReader& r, TAlgorithm Algorithm, int& Size) {
+  const TSettingName box = PopulationSizeSetting(Algorithm);
+  if (!r.Whole(box, Size, kNoPopulation)) return false;
+  if (Algorithm == TAlgorithm::Genetic)
+    return Size >= 2 || r.Refuse(box, "\"Population Size\"must be bigger than 2!");
+  return Size >= 1 || r.Refuse(box, "\"Population Size\"must be bigger than 0!");
+}
+
 // The family's entries.
 bool ReadAlgorithm(TSettingsReader& r, TAlgorithm Algorithm, TCodingSource Coding,
                    TSearchSettings& Set) {
   const bool resuming = Coding == TCodingSource::Kept;
   Set.Algorithm = Algorithm;
   if (!resuming) Set.GeneBase = StrToIntDef(Trim(r.RawText(TSettingName::GeneBase)), 10);
-  int& size = Set.PopulationSize;
+  if (!ReadPopulationSize(r, Algorithm, Set.PopulationSize)) return false;
+  const int size = Set.PopulationSize;
   switch (Algorithm) {
     case TAlgorithm::Genetic:
-      if (!r.Whole(TSettingName::GaPopulationSize, size, kNoPopulation)) return false;
-      if (size < 2)
-        return r.Refuse(TSettingName::GaPopulationSize,
-                        "\"Population Size\"must be bigger than 2!");
       if (!r.Probability(TSettingName::GaCrossoverRate, Set.CrossoverRate,
                          "No value for \"Crossover Rate\"!"))
         return false;
@@ -152,10 +159,6 @@
         return r.Real(TSettingName::TruncationThreshold, Set.TruncationThreshold);
       return r.Probability(TSettingName::TruncationThreshold, Set.TruncationThreshold);
     case TAlgorithm::ParticleSwarm:
-      if (!r.Whole(TSettingName::PsoPopulationSize, size, kNoPopulation)) return false;
-      if (size < 1)
-        return r.Refuse(TSettingName::PsoPopulationSize,
-                        "\"Population Size\"must be bigger than 0!");
       if (!r.Weight(TSettingName::LearningFactorC1, Set.C1, "No value for \"Learning Factor C1\"!"))
         return false;
       if (!r.Weight(TSettingName::LearningFactorC2, Set.C2, "No value for \"Learning Factor C2\"!"))
@@ -174,10 +177,6 @@
       }
       return true;
     case TAlgorithm::DifferentialEvolution:
-      if (!r.Whole(TSettingName::DePopulationSize, size, kNoPopulation)) return false;
-      if (size < 1)
-        return r.Refuse(TSettingName::DePopulationSize,
-                        "\"Population Size\"must be bigger than 0!");
       // Its schemes draw up to four members besides the one they change.
       if (!resuming && size < 5)
         return r.Refuse(TSettingName::DePopulationSize, "Population size must be bigger than 5!");
@@ -191,10 +190,6 @@
       Set.DeScheme = r.Index(TSettingName::DeScheme);
       return true;
     default:
-      if (!r.Whole(TSettingName::ZudPopulationSize, size, kNoPopulation)) return false;
-      if (size < 1)
-        return r.Refuse(TSettingName::ZudPopulationSize,
-                        "\"Population Size\"must be bigger than 0!");
       Set.ZudScheme = r.Index(TSettingName::ZudScheme);
       Set.ZudLocalSearch = r.Index(TSettingName::ZudSearchOption) > 0;
       Set.NeighbourSize = Set.ZudLocalSearch ? 2 : size;
@@ -202,96 +197,112 @@
   }
 }
 
-// The settings of a run; the first refusal ends the reading.
-bool ReadRun(const TEngineState& S, TSettingsReader& r, const TFitSettings& Entries,
-             TSettingsRead& Read) {
-  TSearchSettings& read = Read.Settings;
+// The algorithm family and its entries. A resumed run goes on with the
+// population it has: its family, size, neighbourhood and gene coding (genes
+// that a changed coding would read are not there).
+bool ReadFamily(const TEngineState& S, TSettingsReader& r, TSearchSettings& Set,
+                TSettingChanges& Changes) {
   const bool resuming = S.Run.Resuming;
-  const bool equation = S.Model.ModelMode == TModelMode::Equation;
-  // A resumed run goes on with the population it has: its family, size,
-  // neighbourhood and gene coding (genes that a changed coding would read
-  // are not there).
   TCodingSource coding = TCodingSource::Entries;
-  TAlgorithm algorithm = ChosenAlgorithm(Entries.ItemIndex(TSettingName::Algorithm));
+  TAlgorithm algorithm = ChosenAlgorithm(r.Index(TSettingName::Algorithm));
   if (resuming) {
     coding = TCodingSource::Kept;
     algorithm = S.Run.Algorithm;
-    read.EncodeDecode = S.Model.EncodeDecode;
-    read.GeneBase = S.Model.GeneBase;
-    read.GeneDecimals = S.Model.GeneDecimals;
+    Set.EncodeDecode = S.Model.EncodeDecode;
+    Set.GeneBase = S.Model.GeneBase;
+    Set.GeneDecimals = S.Model.GeneDecimals;
   } else if (S.Model.Exclusive) {
     coding = TCodingSource::Exclusive;
     algorithm = TAlgorithm::Genetic;
   }
-  if (!ReadAlgorithm(r, algorithm, coding, read)) return false;
+  if (!ReadAlgorithm(r, algorithm, coding, Set)) return false;
   if (resuming) {
-    read.PopulationSize = S.Pop.PopSize;
-    read.NeighbourSize = S.Pop.NeighbourSize;
-  }
-  if (read.Algorithm == TAlgorithm::ParticleSwarm && !(read.C1 + read.C2 > 4))
+    Set.PopulationSize = S.Pop.PopSize;
+    Set.NeighbourSize = S.Pop.NeighbourSize;
+  } else if (Set.Algorithm == TAlgorithm::ParticleSwarm) {
+    Changes.NeighbourhoodSize = Set.NeighbourSize;
+  }
+  if (Set.Algorithm == TAlgorithm::ParticleSwarm && !(Set.C1 + Set.C2 > 4))
     return r.RefuseRule(mtInformation, "For CFPSO, C1+C2 should be bigger than 4!");
-
-  // Update rate: an empty box stands for 100.
-  const bool noUpdateRate = Trim(Entries.Text(TSettingName::UpdateRate)).empty();
-  if (noUpdateRate)
-    read.UpdateRate = 100;
-  else if (!r.Count(TSettingName::UpdateRate, read.UpdateRate))
-    return false;
-
-  // Both log names are checked before either rate, and before any file is
-  // created.
-  read.SaveResults = !Trim(Entries.Text(TSettingName::ResultsFile)).empty();
-  if (read.SaveResults) read.ResultsFileName = LogFileName(Entries.Text(TSettingName::ResultsFile));
-  read.SaveParameters = !Trim(Entries.Text(TSettingName::ParametersFile)).empty() && !equation;
-  if (read.SaveParameters)
-    read.ParametersFileName = LogFileName(Trim(Entries.Text(TSettingName::ParametersFile)));
-  if (read.SaveResults && read.SaveParameters &&
-      SameLogFile(read.ResultsFileName, read.ParametersFileName))
+  return true;
+}
+
+// The update rate: an empty box stands for 100.
+bool ReadUpdateRate(TSettingsReader& r, TSearchSettings& Set, TSettingChanges& Changes) {
+  Changes.UpdateRateFilled = Trim(r.RawText(TSettingName::UpdateRate)).empty();
+  if (!Changes.UpdateRateFilled) return r.Count(TSettingName::UpdateRate, Set.UpdateRate);
+  Set.UpdateRate = 100;
+  return true;
+}
+
+// The two logs. Both names are checked before either rate, and before any
+// file is created; an optimisation has no parameters log.
+bool ReadLogs(const TEngineState& S, TSettingsReader& r, TSearchSettings& Set) {
+  const std::string results = r.RawText(TSettingName::ResultsFile);
+  const std::string parameters = Trim(r.RawText(TSettingName::ParametersFile));
+  Set.SaveResults = !Trim(results).empty();
+  if (Set.SaveResults) Set.ResultsFileName = LogFileName(results);
+  Set.SaveParameters = !parameters.empty() && S.Model.ModelMode != TModelMode::Equation;
+  if (Set.SaveParameters) Set.ParametersFileName = LogFileName(parameters);
+  if (Set.SaveResults && Set.SaveParameters &&
+      SameLogFile(Set.ResultsFileName, Set.ParametersFileName))
     return r.RefuseRule(mtWarning, kSameLogFileMessage);
-  if (read.SaveResults && !r.Count(TSettingName::ResultsSaveRate, read.ResultsSaveRate))
-    return false;
-  if (read.SaveParameters && !r.Count(TSettingName::ParametersSaveRate, read.ParametersSaveRate))
-    return false;
-
-  if (Entries.Checked(TSettingName::StopByAutoDetect))
-    read.StopCriterion = crAutoDetect;
-  else if (Entries.Checked(TSettingName::StopByMaxIterations))
-    read.StopCriterion = crMaxIterations;
-  else if (Entries.Checked(TSettingName::StopByDC))
-    read.StopCriterion = crDC;
+  if (Set.SaveResults && !r.Count(TSettingName::ResultsSaveRate, Set.ResultsSaveRate))
+    return false;
+  return !Set.SaveParameters || r.Count(TSettingName::ParametersSaveRate, Set.ParametersSaveRate);
+}
+
+// The stop criterion (none checked means RMSE) and the box it uses.
+bool ReadStopCriterion(const TEngineState& S, TSettingsReader& r, TSearchSettings& Set,
+                       TSettingChanges& Changes) {
+  const bool equation = S.Model.ModelMode == TModelMode::Equation;
+  if (r.Checked(TSettingName::StopByAutoDetect))
+    Set.StopCriterion = crAutoDetect;
+  else if (r.Checked(TSettingName::StopByMaxIterations))
+    Set.StopCriterion = crMaxIterations;
+  else if (r.Checked(TSettingName::StopByDC))
+    Set.StopCriterion = crDC;
   else
-    read.StopCriterion = crRMSE;
+    Set.StopCriterion = crRMSE;
   // An optimisation with a direction has no error to reach.
-  const bool autoDetectInstead = equation && S.Model.Objective != TObjective::None &&
-                                 (read.StopCriterion == crRMSE || read.StopCriterion == crDC);
-  if (autoDetectInstead) read.StopCriterion = crAutoDetect;
+  Changes.AutoDetect = equation && S.Model.Objective != TObjective::None &&
+                       (Set.StopCriterion == crRMSE || Set.StopCriterion == crDC);
+  if (Changes.AutoDetect) Set.StopCriterion = crAutoDetect;
 
   // The box of the criterion: the others are neither used nor checked.
-  if (read.StopCriterion == crMaxIterations &&
-      !r.Count(TSettingName::MaxIterations, read.MaxIterations))
+  if (Set.StopCriterion == crMaxIterations &&
+      !r.Count(TSettingName::MaxIterations, Set.MaxIterations))
     return false;
   // The fitting test is "RMSE below the target", which 0 never meets; the
   // optimisation's is "objective at or below it" (its DC criterion too).
-  if (read.StopCriterion == crRMSE || (equation && read.StopCriterion == crDC)) {
-    if (!r.Real(TSettingName::TargetRMSE, read.TargetRMSE)) return false;
-    if (!equation && !(read.TargetRMSE > 0))
+  if (Set.StopCriterion == crRMSE || (equation && Set.StopCriterion == crDC)) {
+    if (!r.Real(TSettingName::TargetRMSE, Set.TargetRMSE)) return false;
+    if (!equation && !(Set.TargetRMSE > 0))
       return r.Refuse(TSettingName::TargetRMSE, "\"RMSE\" must be bigger than 0!");
-    if (equation && read.TargetRMSE < 0)
+    if (equation && Set.TargetRMSE < 0)
       return r.Refuse(TSettingName::TargetRMSE, "\"RMSE\" must not be below 0!");
   }
   // The test is "DC above the target"; DC is never above 1.
-  if (read.StopCriterion == crDC && !equation) {
-    if (!r.Real(TSettingName::TargetDC, read.TargetDC)) return false;
-    if (!(read.TargetDC > 0 && read.TargetDC < 1))
+  if (Set.StopCriterion == crDC && !equation) {
+    if (!r.Real(TSettingName::TargetDC, Set.TargetDC)) return false;
+    if (!(Set.TargetDC > 0 && Set.TargetDC < 1))
       return r.Refuse(TSettingName::TargetDC,
                       "\"Determination Coef. (DC)\" must be bigger than 0 and smaller than 1!");
   }
 
-  // Every value is accepted: what the run changes of the entries.
-  if (!resuming && read.Algorithm == TAlgorithm::ParticleSwarm)
-    Read.Changes.NeighbourhoodSize = read.NeighbourSize;
-  Read.Changes.UpdateRateFilled = noUpdateRate;
-  Read.Changes.AutoDetect = autoDetectInstead;
+  return true;
+}
+
+// The settings of a run, step by step; the first refusal ends the reading.
+bool ReadRun(const TEngineState& S, TSettingsReader& r, TSettingsRead& Read) {
+  // The steps note what the run changes of the entries in a copy, which
+  // counts only once every value is accepted.
+  TSettingChanges changes = Read.Changes;
+  if (!ReadFamily(S, r, Read.Settings, changes)) return false;
+  if (!ReadUpdateRate(r, Read.Settings, changes)) return false;
+  if (!ReadLogs(S, r, Read.Settings)) return false;
+  if (!ReadStopCriterion(S, r, Read.Settings, changes)) return false;
+  Read.Changes = changes;
   return true;
 }
 
@@ -338,7 +349,7 @@
   // Also on a resumed run: it goes on with the exclusive model's coding.
   read.Changes.ExclusiveCoding = S.Model.Exclusive;
   TSettingsReader r(Entries);
-  if (!ReadRun(S, r, Entries, read)) read.Refusal = r.Refusal();
+  if (!ReadRun(S, r, read)) read.Refusal = r.Refusal();
   return read;
 }
 
